When a background read of a layered file hits std::bad_alloc, the job is marked done with an out-of-memory error, and finish then returns that error. Such a read may run many frames ahead of need, at a moment when other reads hold a lot of memory, yet the frame fails even if memory is free by the time it is due. A job that ran out of memory on a worker should get one more read when finish is called for it. Workers should carry on with the other waiting jobs meanwhile. Other errors should stay final at once.

A worker takes the nearest job out of waiting_, drops the lock and calls complete, which reads the job and then sets done. When read_layers throws std::bad_alloc, read stores the path followed by ": out of memory" in job.error. From then on the job looks like any other completed job. A later finish does not find it in waiting_, sees done and returns at once, so the caller gets an error that may have been decided long before.

For a damaged file that is right, because a second read would most likely say the same. Lack of memory is different, since it describes the moment of the read and not the file. Workers read ahead, several at once, and each read is itself given threads_ threads, so the peak probably comes while frames are being prepared that nobody needs yet. When the frame is due, the other reads may have ended and their pixels may have been taken.

The natural moment for a second read is finish, because that is when the result is really needed. Having the worker try again immediately is weaker, as the other reads are probably still holding their memory. Putting the job back as an ordinary waiting job is worse: if it is still the nearest, the same worker picks it up again straight away and loops on the failure.

I considered letting finish notice a done job with this error, reset done to false and read it again. That breaks the contract of LayerJob, whose results and error are guarded by the queue only until done is set. A second caller of finish could then reset the error while the first one is reading it. It is cleaner if done is set once, when the outcome is final. So a worker that runs out of memory does not set done; it returns the job to waiting_ with its error still in place, and that marks it as set aside. drop keeps working on such a job, because drop removes from waiting_, and destroying the queue discards it like the rest.

Workers must then ignore jobs that are set aside. Their wait condition can no longer be that waiting_ is not empty, or a worker with only such jobs in the list would never sleep. It becomes that at least one waiting job has not run out of memory. The choice of the nearest job compares a pair, first whether the job ran out of memory and then its distance. Because the wait guarantees one eligible job, the minimum is always eligible, and ties still go to the earlier entry.

finish needs one wait that covers both outcomes. Its predicate looks the job up in waiting_ and is satisfied when the job is there or is done. A job that nobody has started satisfies it immediately and is read on the calling thread, as now. If a worker holds the job, finish sleeps until that worker either sets done or sets the job aside, and in the second case the caller takes it over. The worker therefore has to notify done_cv_ in both cases. The read that finish makes goes through complete, which always sets done, so there is at most one extra read and no loop.

Take a job with path "a.exr" and distance 5 whose worker read throws std::bad_alloc. Under the present lines, error becomes "a.exr: out of memory", done becomes true, and finish returns with that error however much memory is free by then. Under the new lines, done stays false and the job sits in waiting_. finish removes it and reads it again; if that succeeds, error is empty and results is filled. If the second read also lacks memory, the caller gets the same text, "a.exr: out of memory".

For the choice of job, suppose waiting_ holds a job set aside at distance 3 and a fresh one at distance 7. The pairs are (true, 3) and (false, 7), so the worker takes the one at 7. Comparing distances alone would pick the one at 3 and repeat the failing read. Once the fresh job is gone, the wait condition is false and the worker sleeps until something is submitted or the queue stops.

Returning the job should not itself need memory, since an exception that escapes work ends the process. I therefore move the list node out of waiting_ with splice and move the same node back. Recognising the error must not allocate either, so ran_out_of_memory compares the length, the start and the end of the text. It works on the text because LayerJob has no field for the cause, and the header does not change here.

There is one leak to avoid. If a job is dropped while a worker holds it, drop finds nothing in waiting_, and setting the job aside afterwards would keep it in the list with nobody left to finish it. When a worker sets a job aside, it also removes the jobs set aside whose use_count is 1, because only the list still owns those. One whose last owner lets go just after that check stays until the next such sweep or the end of the queue, and it holds no pixels.

Since a job can now be read twice, read has to start by clearing error, or a successful second read would still look failed. It also clears results after std::bad_alloc, because storing the pixels can run out of memory halfway. submit clears the error too, so that a failed job handed in again is open to the workers, as it is today. decode_ms needs nothing, because Stopwatch adds to its counter, so it holds the time of both reads.

A test needs a way to make read_layers throw std::bad_alloc once, probably through a replaced operator new or a substitute for the reader. It should check that finish then yields pixels and an empty error, and that two failures in a row yield the old text. It should also check that a job submitted after one is set aside still completes on a worker, and that a missing file is read only once. A caller that watches done without calling finish will notice that it stays false after a worker runs out of memory. Decoder makes all its calls from one thread and probably reaches finish through take, but it is worth checking that it does not rely on done before that.

@@ -1,9 +1,10 @@
 /*
  * Reads jobs of layered files on a fixed pool, always taking the waiting job with the smallest
  * distance. waiting_, each job's distance and its done flag are guarded by mutex_. work_cv_ wakes
- * workers on submit and on stop, and done_cv_ wakes finish callers whenever any job completes.
- * finish either takes a job that is still waiting and reads it on its own thread, or waits for the
- * worker that holds it.
+ * workers on submit and on stop, and done_cv_ wakes finish callers whenever any job completes or is
+ * set aside. finish either takes a job from waiting_ and reads it on its own thread, or waits for the
+ * worker that holds it. A job that runs out of memory on a worker is set aside: it goes back to
+ * waiting_ with its error, and only finish takes it from there, for a second and last read.
  */
 #include "host/files/layer_queue.h"
 
@@ -13,9 +14,22 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace host::files {
+
+namespace {
+
+constexpr std::string_view kOutOfMemory = ": out of memory";
+
+// Of a job in waiting_: whether it is set aside for finish. Allocates nothing.
+bool ran_out_of_memory(const LayerJob& job) {
+  return job.error.size() == job.path.size() + kOutOfMemory.size() && job.error.starts_with(job.path) &&
+         job.error.ends_with(kOutOfMemory);
+}
+
+}  // namespace
 
 LayerQueue::LayerQueue(int threads) : threads_(threads) {
   try {
@@ -42,6 +56,8 @@
 void LayerQueue::submit(std::shared_ptr<LayerJob> job) {
   {
     const std::lock_guard lock(mutex_);
+    // An error left from an earlier submit would hide the job from the workers.
+    job->error.clear();
     waiting_.push_back(std::move(job));
   }
   work_cv_.notify_one();
@@ -60,31 +76,47 @@
 
 void LayerQueue::finish(const std::shared_ptr<LayerJob>& job) {
   std::unique_lock lock(mutex_);
-  if (const auto place = std::find(waiting_.begin(), waiting_.end(), job); place != waiting_.end()) {
-    waiting_.erase(place);
-    lock.unlock();
-    // Read outside the lock; no worker can take the job any more, since it has left waiting_.
-    complete(job);
-    return;
-  }
-  done_cv_.wait(lock, [&] { return job->done; });
+  auto place = waiting_.end();
+  // A job that a worker holds either gets done or comes back to waiting_, set aside.
+  done_cv_.wait(lock, [&] {
+    place = std::find(waiting_.begin(), waiting_.end(), job);
+    return place != waiting_.end() || job->done;
+  });
+  if (place == waiting_.end()) return;
+  waiting_.erase(place);
+  lock.unlock();
+  // Read outside the lock; no worker can take the job any more, since it has left waiting_.
+  complete(job);
 }
 
 void LayerQueue::work() {
   std::unique_lock lock(mutex_);
   while (true) {
-    work_cv_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+    work_cv_.wait(lock, [this] {
+      return stop_ || std::any_of(waiting_.begin(), waiting_.end(),
+                                  [](const auto& job) { return !ran_out_of_memory(*job); });
+    });
     // Stop wins over waiting jobs, which are left unread.
     if (stop_) return;
-    // Ties go to the job submitted first.
+    // Ties go to the job submitted first. Jobs set aside rank last, so none of them is chosen.
     const auto nearest = std::min_element(waiting_.begin(), waiting_.end(), [](const auto& a, const auto& b) {
-      return a->distance < b->distance;
+      return std::pair(ran_out_of_memory(*a), a->distance) < std::pair(ran_out_of_memory(*b), b->distance);
     });
-    const std::shared_ptr<LayerJob> job = *nearest;
-    waiting_.erase(nearest);
+    // The list node itself moves, so that putting the job back needs no memory.
+    std::list<std::shared_ptr<LayerJob>> in_hand;
+    in_hand.splice(in_hand.begin(), waiting_, nearest);
+    LayerJob& job = *in_hand.front();
     lock.unlock();
-    complete(job);
+    read(job);
     lock.lock();
+    if (ran_out_of_memory(job)) {
+      waiting_.splice(waiting_.end(), in_hand);
+      // Those that only this list still owns were dropped while in hand; nobody will finish them.
+      waiting_.remove_if([](const auto& held) { return held.use_count() == 1 && ran_out_of_memory(*held); });
+    } else {
+      job.done = true;
+    }
+    done_cv_.notify_all();
   }
 }
 
@@ -99,6 +131,7 @@
 
 void LayerQueue::read(LayerJob& job) const {
   const Stopwatch watch(job.decode_ms);
+  job.error.clear();  // a job that was set aside still has one
   try {
     // threads_ also sets the threads within each read. The i-th Pixels returned is stored under
     // sources[i].
@@ -106,7 +139,9 @@
     for (size_t i = 0; i < pixels.size(); ++i) job.results[job.sources[i]] = std::move(pixels[i]);
   } catch (const std::bad_alloc&) {
     // bad_alloc gets a text of its own that names the path.
-    job.error = job.path + ": out of memory";
+    job.results.clear();
+    job.error = job.path;
+    job.error += kOutOfMemory;
   } catch (const std::exception& error) {
     job.error = error.what();
   }
